The belief tests leave several boundary inputs unpinned: the observation between two tricks, an auction of more than twelve entries, cards known only because another seat played them, logits too large for a plain `exp` or at minus infinity, and weight files that are missing or fit no layout. A regression in any of these would go unnoticed, although such positions arise in ordinary deals and a bad file should be refused at load. Please cover these cases with checks on exact results, keep every existing check, and leave the program's behaviour as it is.

The behaviour at these boundaries is already promised by the headers, so the program itself needs no change. What is missing is a set of cases that hold the code to those promises. I go through the parts in the order in which the test file holds them: observation, bid slots, card weights, then the network file.

For the observation, the existing position stops once E has led the king of spades, and `east_leads` returns with a card still on the table. The moment after a trick is collected is different. The played cards must keep their trick number and place from the record, while the led suit and the count of cards on the trick must go back to zero. An encoder that kept showing the finished trick as the current one would give plausible floats and still be wrong.

I need that position twice, once for the observation and once for the weights, so a small helper next to `east_leads` makes sense. It plays the ace of spades for S, the ace of hearts for W and the eight of spades for N. W holds no spade and hearts are trump, so the plays are legal. Going through `Deal::act` keeps the record and the state in step, which setting bytes by hand would not do.

Seen by E, the play order coincides with the relative seat order: own, next, partner, previous. Each block of 32 floats from index 32 must therefore hold exactly one card. Every one of the four cards has trick number 0.125, and the places run 0.25, 0.5, 0.75, 1.0. In the range from 324 to 329 only index 328 is non-zero, with the value 0.125 for one trick of eight. I leave out the points and the voids, because they are not specific to the gap between tricks.

For the bid slots, the encoder header says that the last 12 entries are kept, that the first entry of that window goes to slot (dealer + 1 - observer) mod 4, and that filling ends when an entry would reach slot 12. These are two separate truncations, one at the old end and one at the new end. A history of exactly 12 entries would exercise only the second, so I use 14 entries: two passes followed by twelve bids from 80 spades to 100 clubs.

With dealer 3 and observer 1 the first slot is 3. The 80 spades bid therefore writes 0.4 at float 18, 80/250 at float 19 and 1.0 at float 20. The ninth bid, 100 spades, fills slot 11, and the last three bids fall away. If the window were not applied, the two passes would take slots 3 and 4 with the kind 0.2. If the first slot were shifted by the number of dropped entries, the bids would also land elsewhere. Comparing the whole vector catches both mistakes, and running all four observers covers each possible first slot.

For the weights, the zero-logit check just above the place where I work treats seat 1 alone as the observer. That seat is E, who led the king of spades, so the card on the trick is also one of the cards E was dealt. Such a check cannot tell whether `belief_to_weights` really takes into account a card that another seat played. From S, W or N, the king is known only because it lies on the table, and it must still get 0 in every row.

Once the trick is complete, the same four cards are known from `played_cards` alone, because the trick is empty. I therefore check both positions from all four seats and with both class counts. All-zero logits make the expected values simple. Three classes give 1/3 each. Four classes give 0.25 each, and dropping the observer's share leaves a sum of 0.75, so 0.25/0.75 is again the float nearest to 1/3. Exact equality is safe here, and a tolerance would only weaken the check.

Next come the extreme logits, which belong beside the existing case of a NaN logit. With three logits of 1000, a softmax that exponentiates directly overflows float32 and ends in infinity over infinity, which is NaN. Subtracting the largest logit first gives exp(0) three times, hence 1/3 per seat. With minus infinity, 0 and 0, the first class contributes exactly 0 and the other two get 0.5 each. For observer 1 these classes are seats 2, 3 and 0. I do not test plus infinity, because infinity minus itself is NaN and the header makes no promise about it.

For loading, the layout checks on `infer_belief_layout` look at float counts only, not at what `load_with_hidden` does when no layout fits. The header promises `nn::WeightFileError`. I use an empty file, a file of 314464 floats, which leaves no room for any input, and a file of 314975 floats, which is one short of the smallest three-class network. After the file is removed, the same call must throw for a path that does not exist. I check the exception type and not the text, since part of the text for a missing file comes from the operating system. The file name differs from the one used by the loading test, so the two tests cannot disturb each other when they run in parallel.

An alternative would be to draw random positions and compare them with a second encoder written inside the test. That would cover more ground, but it would repeat the logic under test and make a failure harder to read. Small fixed positions with expected values that can be worked out by hand suit this file better. No new include is needed, because the weight-file error type already arrives through the belief network's header.

@@ -44,6 +44,13 @@
   d.act(bid_action(8, 1));
   for (int i = 0; i < 3; ++i) d.act(PASS);
   d.act(card("KS"));
+  return d;
+}
+
+// The same deal with its first trick done: S plays the ace, W (no spade) ruffs, N follows.
+Deal first_trick_done() {
+  Deal d = east_leads();
+  for (const char* name : {"AS", "AH", "8S"}) d.act(card(name));
   return d;
 }
 
@@ -77,6 +84,21 @@
   // (dealer + 1 - S) mod 4 = 3: E's bid in slot 3, the unsigned way round.
   EXPECT_EQ(south[224 + 18], 0.4f);
   EXPECT_EQ(nonzero(south, 296, 304), (std::vector<size_t>{297, 300, 302}));
+}
+
+TEST(BeliefObservation, BetweenTricksTheTableIsEmpty) {
+  const std::vector<float> east = first_trick_done().observe(1);
+  // In play order: E's own card, the next seat's, the partner's, the previous seat's.
+  const Card played[4] = {card("KS"), card("AS"), card("AH"), card("8S")};
+  for (unsigned k = 0; k < 4; ++k) {
+    EXPECT_EQ(nonzero(east, 32 + 32 * k, 64 + 32 * k), std::vector<size_t>{32 + 32 * k + played[k]});
+    EXPECT_EQ(east[160 + played[k]], 0.125f);
+    EXPECT_EQ(east[192 + played[k]], float(k + 1) / 4.0f);
+  }
+  EXPECT_EQ(nonzero(east, 160, 224).size(), 8u);
+  // No suit led and no card on the trick; one trick of eight is done.
+  EXPECT_EQ(nonzero(east, 324, 330), std::vector<size_t>{328});
+  EXPECT_EQ(east[328], 0.125f);
 }
 
 TEST(BeliefObservation, AuctionLeavesTheContractBlockZero) {
@@ -151,6 +173,25 @@
   for (size_t i = 0; i < s3; ++i) EXPECT_EQ(v[i], 7.0f);
 
   EXPECT_THROW(encode_bid_history(v.data(), v.size(), 29, history, 1, 0), std::out_of_range);
+}
+
+TEST(BidSlots, LongAuctionKeepsItsLastTwelveEntries) {
+  // Two passes that leave the window, then twelve bids from 80 spades to 100 clubs.
+  std::vector<BidHistoryEntry> history(2, BidHistoryEntry{0, PASS});
+  for (unsigned i = 0; i < 12; ++i) history.push_back({0, bid_action(8 + i / 4, i & 3)});
+  for (unsigned observer = 0; observer < 4; ++observer) {
+    const unsigned first = (4 - observer) & 3;  // the dealer is seat 3
+    std::vector<float> want(BID_SLOTS_SIZE, 0.0f);
+    for (unsigned i = 0; first + i < 12; ++i) {  // the bids past slot 11 are dropped
+      const size_t slot = 6 * (first + i);
+      want[slot] = 0.4f;
+      want[slot + 1] = float(10 * (8 + i / 4)) / 250.0f;
+      want[slot + 2 + (i & 3)] = 1.0f;
+    }
+    std::vector<float> v(BID_SLOTS_SIZE, 0.0f);
+    encode_bid_history(v.data(), v.size(), 0, history, observer, 3);
+    EXPECT_EQ(v, want) << observer;
+  }
 }
 
 // Logits for one card at the classes' places.
@@ -192,6 +233,22 @@
       EXPECT_EQ(zero[seat][c], known >> c & 1 || seat == 1 ? 0.0f : 1.0f / 3.0f) << c << " " << seat;
 }
 
+TEST(BeliefWeights, CardsPlayedAreKnownToEverySeat) {
+  // All-zero logits: a third for each seat but the observer's, on the hidden cards alone.
+  const std::pair<Deal, CardSet> positions[] = {{east_leads(), cards("KS")},
+                                                {first_trick_done(), cards("KS AS AH 8S")}};
+  for (const auto& [d, played] : positions)
+    for (size_t classes : {size_t{3}, size_t{4}})
+      for (unsigned observer = 0; observer < 4; ++observer) {
+        const CardWeights w = belief_to_weights(BeliefLogits{}, classes, d.state, observer);
+        const CardSet known = HANDS[observer] | played;
+        for (unsigned c = 0; c < 32; ++c)
+          for (unsigned seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(w[seat][c], known >> c & 1 || seat == observer ? 0.0f : 1.0f / 3.0f)
+                << classes << " " << observer << " " << c << " " << seat;
+      }
+}
+
 TEST(BeliefWeights, DominantObserverClassLeavesZero) {
   const Deal d = east_leads();
   const Card hidden = card("AH");
@@ -199,6 +256,13 @@
   for (unsigned seat = 0; seat < 4; ++seat) EXPECT_EQ(w[seat][hidden], 0.0f);
   const CardWeights nan = belief_to_weights(logits_for(hidden, {NAN, 0.0f, 0.0f}), 3, d.state, 1);
   EXPECT_TRUE(std::isnan(nan[2][hidden]));
+  // Logits whose own exp overflows still split evenly; one at minus infinity gets nothing.
+  const CardWeights huge = belief_to_weights(logits_for(hidden, {1000.0f, 1000.0f, 1000.0f}), 3, d.state, 1);
+  for (unsigned seat : {0u, 2u, 3u}) EXPECT_EQ(huge[seat][hidden], 1.0f / 3.0f);
+  const CardWeights never = belief_to_weights(logits_for(hidden, {-INFINITY, 0.0f, 0.0f}), 3, d.state, 1);
+  EXPECT_EQ(never[2][hidden], 0.0f);
+  EXPECT_EQ(never[3][hidden], 0.5f);
+  EXPECT_EQ(never[0][hidden], 0.5f);
 }
 
 }  // namespace
@@ -228,6 +292,17 @@
   std::remove(path.c_str());
 }
 
+TEST(BeliefNet, RefusesAFileThatFitsNoLayoutOrIsMissing) {
+  const std::string path = ::testing::TempDir() + "belief_net_refused_test.bin";
+  // Empty, room for no input, one float short of one input with three classes.
+  for (size_t n : {size_t{0}, size_t{314464}, size_t{314464 + 511}}) {
+    write_weight_file(path, std::vector<float>(n, 0.0f));
+    EXPECT_THROW(BeliefNet::load_with_hidden(path), brenik::nn::WeightFileError) << n;
+  }
+  std::remove(path.c_str());
+  EXPECT_THROW(BeliefNet::load_with_hidden(path), brenik::nn::WeightFileError);
+}
+
 TEST(BeliefNet, LayoutInference) {
   EXPECT_EQ(infer_belief_layout(483424)->obs_dim, 330u);
   EXPECT_EQ(infer_belief_layout(483424)->num_classes, 3u);
